The accelerator and menu tests repeat themselves. The accelerator tests build a text, change it in place and compare it by hand, and two of them spell out the same pair of accelerators. The popup menu test writes out the registry id for each command. It also checks its command items unevenly: only Cut and Copy are looked up again by local id, and Plain is only required to have an id other than 11. Remove this repetition so that every command item gets the same full check, and keep all present expectations.

The accelerator tests pay for the shape of the functions they exercise. AppendMenuAccel and AppendToolTipAccel change a cstring in place, so each expectation needs a named text, a call and a comparison. The tooltip test does this twice, and the null-record test does it for two texts inside its loop. The interesting part, which text goes in and which comes out, is spread over three lines each time.

The record is repeated as well. Both tests that use accelerators call WithAccels with the same list, Ctrl+O followed by F1. WithAccels takes a std::vector so that it can accept any list, but these two calls are its only uses that I find, and they never differ. The generality costs a loop and an include and gives nothing back.

The popup menu test has the same problem in a different form. Each of its four commands is registered with a hand-written (kModule << 16) | item expression, and two of them then need a separate line to add a Ctrl accelerator. Afterwards the items are read back by position, one line for the text and another for the id, and the registry lookups follow in a group of their own at the end.

That spread has already produced a small gap. The final group looks up only cut and copy through Find. Paste has its text and local id checked, but nothing confirms that its id leads back to its record. Plain is weaker still: its record is not even kept, and the id only has to differ from 11. An arbitrary wrong id on that item would pass.

For the accelerator side I want two small functions, MenuAccelText and ToolTipAccelText, that take the record and a cstring by value, run the in-place function on that copy and return it. An expectation then fits on one line with input and output side by side. Taking the text by value keeps the conversion from a literal that the tests rely on now, and the caller's text cannot be touched.

I considered one function that takes a pointer to the append function, since both have the same signature. It would save a few lines, but every expectation would carry an extra argument, and the reader would have to look past it to see which text is being tested. Two named functions read better at the point of use, and the duplication between them is a single call.

The shared record becomes TwoAccelInfo, which adds Ctrl+O and then F1 directly. The comment about order moves with it, because the order is what separates the two tests: the menu shows the first accelerator and the tooltip shows both. With the vector parameter gone, I also drop the include of vector, as I see no other need for it in these tests.

Two inputs show that the results hold. Today "&Open" is stored in text, passed to AppendMenuAccel and compared with "&Open\tCtrl+O"; afterwards MenuAccelText(&info, "&Open") is compared with the same string. The tooltip case that starts from an empty text still starts from a default-constructed cstring and still expects "(Ctrl+O, F1)" without a leading blank.

For the menu test, the helpers belong in the PrepareMenuTest fixture, because they depend on the module number and on the registry that the fixture's base class resets around each test. AddModuleCommand takes the module's own item id, the name and an optional key for a Ctrl accelerator. A zero key means no accelerator, which suits Copy and Plain. The explanation of the 0x50007 layout moves next to the expression it describes.

CmdNames.h offers MakeCmdID, which computes the same value, and using it here is tempting. I prefer to keep the shift written out in this one place. The test then states the expected layout independently of the header, so a mistake in the header's shift would not silently change both sides. Since the expression now appears once, the usual reason for calling the shared function is mostly gone.

ExpectCommandItem makes three checks on one item: its text, its id against GetLocalID of the record, and the record that Find returns for that id. For paste at position 1, the present lines compare "Paste\tShift+Ins" and the local id and stop there; the new call makes the same two comparisons and also requires Find to return paste. For Plain at position 4, the text check and the comparison with 11 remain, and the id must now equal the record's local id and lead back to it.

These extra expectations follow from what the headers promise. PrepareMenuForDisplay gives an item with a record that record's local id, and GetLocalID describes an id made once, under which the record is also found. The test already relies on both for cut and copy, so paste and Plain are held to the same contract and not to a new one.

Two items stay outside the helper on purpose. Unknown has no record, so its text and its unchanged id 9 are still compared directly, and Edit is still checked by text alone. One drawback of a shared checker is that a failure is reported at the helper's own line. A SCOPED_TRACE with the expected text solves this, because the four expected texts passed to the helper are all different and so identify the item.

The introductory comment needs a correction too. It says that the tests pass a text in and compare the same object afterwards, which stops being true for the accelerator tests, so it should name the two functions instead. Everything here is test code, so the program itself behaves as before. What the tests must continue to pin down is each present text and id, along with the return from every command item's id to its record.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "framework/MenuTexts.h"
 #include "framework/QMenu.h"
@@ -14,38 +13,44 @@
 namespace {
 
 // Checks how menu and tooltip texts are built from command records and cleaned back into plain
-// names. The text helpers change a cstring in place, so the tests build a text, pass it in and
-// compare the same object afterwards. The accelerator tests use free-standing records, while the
+// names. The text helpers change a cstring in place, so the accelerator tests call them through
+// MenuAccelText and ToolTipAccelText. These tests use free-standing records, while the
 // last test registers commands, runs a real popup menu through PrepareMenuForDisplay and reads the
 // items back by position. That test ties the parts together: an item's id leads to a record, the
 // record supplies the suffix and the new id, and that id must lead back to the record.
 constexpr uint16_t kCtrlKey = FVIRTKEY | FCONTROL;
 constexpr uint16_t kVkF1 = 0x70;
 
-// The order of the list is kept, which matters because a menu item shows just the first
-// accelerator while a tooltip shows them in sequence.
-CmdInfo WithAccels(std::vector<CmdAccel> accels) {
+// A record with two accelerators. Their order matters, because a menu item shows just the first
+// one while a tooltip shows them in sequence.
+CmdInfo TwoAccelInfo() {
     CmdInfo info;
-    for (const CmdAccel& a : accels)
-        info.accels.Add(a);
+    info.accels.Add(CmdAccel{'O', kCtrlKey});
+    info.accels.Add(CmdAccel{kVkF1, FVIRTKEY});
     return info;
 }
 
+// What AppendMenuAccel makes of `text`.
+cstring MenuAccelText(CmdInfo* info, cstring text) {
+    AppendMenuAccel(info, text);
+    return text;
+}
+
+// What AppendToolTipAccel makes of `text`.
+cstring ToolTipAccelText(CmdInfo* info, cstring text) {
+    AppendToolTipAccel(info, text);
+    return text;
+}
+
 TEST(MenuAccelTest, AppendsTheFirstAccelerator) {
-    CmdInfo info = WithAccels({{'O', kCtrlKey}, {kVkF1, FVIRTKEY}});
-    cstring text("&Open");
-    AppendMenuAccel(&info, text);
-    EXPECT_EQ(text, "&Open\tCtrl+O");
+    CmdInfo info = TwoAccelInfo();
+    EXPECT_EQ(MenuAccelText(&info, "&Open"), "&Open\tCtrl+O");
 }
 
 TEST(MenuAccelTest, TooltipListsAllAccelerators) {
-    CmdInfo info = WithAccels({{'O', kCtrlKey}, {kVkF1, FVIRTKEY}});
-    cstring text("Open");
-    AppendToolTipAccel(&info, text);
-    EXPECT_EQ(text, "Open (Ctrl+O, F1)");
-    cstring empty;
-    AppendToolTipAccel(&info, empty);
-    EXPECT_EQ(empty, "(Ctrl+O, F1)"); // no leading blank
+    CmdInfo info = TwoAccelInfo();
+    EXPECT_EQ(ToolTipAccelText(&info, "Open"), "Open (Ctrl+O, F1)");
+    EXPECT_EQ(ToolTipAccelText(&info, cstring()), "(Ctrl+O, F1)"); // no leading blank
 }
 
 TEST(MenuAccelTest, NullRecordOrNoAcceleratorLeavesTheText) {
@@ -53,11 +58,8 @@
     // A null record and a record with an empty list must behave alike, so both go through the same
     // checks.
     for (CmdInfo* info : {static_cast<CmdInfo*>(nullptr), &none}) {
-        cstring menu("Open"), tip("Open");
-        AppendMenuAccel(info, menu);
-        AppendToolTipAccel(info, tip);
-        EXPECT_EQ(menu, "Open");
-        EXPECT_EQ(tip, "Open");
+        EXPECT_EQ(MenuAccelText(info, "Open"), "Open");
+        EXPECT_EQ(ToolTipAccelText(info, "Open"), "Open");
     }
 }
 
@@ -105,20 +107,34 @@
                     CleanCase{"HighCharKept", "x\xA0", "x\xA0"}, CleanCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<CleanCase>& i) { return std::string(i.param.name); });
 
-class PrepareMenuTest : public test::CommandTest {};
+class PrepareMenuTest : public test::CommandTest {
+protected:
+    static constexpr int kModule = 5;
+
+    // Registers a command of the module, with a Ctrl accelerator when a key is given. The registry
+    // id carries the module in the high word and the module's own item id in the low word: module 5
+    // and item 7 give 0x50007. A menu holds just the 7, so the module has to be passed along with it.
+    static CmdInfo* AddModuleCommand(int item, const char* name, char ctrlKey = 0) {
+        CmdInfo* info = GetCmdNames()->AddCommand((kModule << 16) | item, name);
+        if (ctrlKey != 0) info->accels.Add(CmdAccel{uint16_t(ctrlKey), kCtrlKey});
+        return info;
+    }
+
+    // Checks an item that stands for a command: its text, the record's local id as its id, and that
+    // the registry finds the record again under that id.
+    static void ExpectCommandItem(const QMenu& menu, int pos, const char* text, CmdInfo* info) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(menu.GetItemName(pos), text);
+        EXPECT_EQ(menu.GetItemID(pos), GetCmdNames()->GetLocalID(info));
+        EXPECT_EQ(GetCmdNames()->Find(menu.GetItemID(pos)), info);
+    }
+};
 
 TEST_F(PrepareMenuTest, RewritesCommandItemsAndRecursesIntoSubmenus) {
-    constexpr int kModule = 5;
-    CmdNames* names = GetCmdNames();
-    // The registry id carries the module in the high word and the module's own item id in the low
-    // word: module 5 and item 7 give 0x50007. The menu below holds just the 7, so the module has
-    // to be passed along with it.
-    CmdInfo* cut = names->AddCommand((kModule << 16) | 7, "Cut");
-    cut->accels.Add(CmdAccel{'X', kCtrlKey});
-    CmdInfo* paste = names->AddCommand((kModule << 16) | 8, "Paste");
-    paste->accels.Add(CmdAccel{'V', kCtrlKey});
-    CmdInfo* copy = names->AddCommand((kModule << 16) | 10, "Copy");
-    names->AddCommand((kModule << 16) | 11, "Plain");
+    CmdInfo* cut = AddModuleCommand(7, "Cut", 'X');
+    CmdInfo* paste = AddModuleCommand(8, "Paste", 'V');
+    CmdInfo* copy = AddModuleCommand(10, "Copy");
+    CmdInfo* plain = AddModuleCommand(11, "Plain");
 
     // The submenu has to exist first, because its handle is what the popup item stores.
     HMENU sub = CreatePopupMenu();
@@ -134,20 +150,14 @@
 
     PrepareMenuForDisplay(kModule, menu);
     QMenu m(menu), s(sub);
-    EXPECT_EQ(m.GetItemName(0), "Cu&t\tCtrl+X");
-    EXPECT_EQ(m.GetItemID(0), names->GetLocalID(cut));
-    EXPECT_EQ(m.GetItemName(1), "Paste\tShift+Ins"); // a tab already: the text stays
-    EXPECT_EQ(m.GetItemID(1), names->GetLocalID(paste));
+    ExpectCommandItem(m, 0, "Cu&t\tCtrl+X", cut);
+    ExpectCommandItem(m, 1, "Paste\tShift+Ins", paste); // a tab already: the text stays
     EXPECT_EQ(m.GetItemName(2), "Unknown"); // no record: unchanged
     EXPECT_EQ(m.GetItemID(2), 9);
     EXPECT_EQ(m.GetItemName(3), "Edit");
-    EXPECT_EQ(s.GetItemName(0), "Copy"); // no accelerator: text kept, id replaced
-    EXPECT_EQ(s.GetItemID(0), names->GetLocalID(copy));
-    EXPECT_EQ(m.GetItemName(4), "Plain");
+    ExpectCommandItem(s, 0, "Copy", copy); // no accelerator: text kept, id replaced
+    ExpectCommandItem(m, 4, "Plain", plain);
     EXPECT_NE(m.GetItemID(4), 11);
-    // The registry finds the commands again under their local ids.
-    EXPECT_EQ(names->Find(m.GetItemID(0)), cut);
-    EXPECT_EQ(names->Find(s.GetItemID(0)), copy);
     // Destroying a menu also destroys its submenus, so sub needs no call of its own.
     DestroyMenu(menu);
 }
